The text preview gives no sign that a report line is too wide for the paper. Such a line can look complete on the sheet and still lose its last characters in print. Mark each line of the previewed page that the paper will cut off with a red bar at the sheet's right edge. Blanks at the end of a line should not count.

The preview passes the page's line range to `RenderTextPage` with a `charWidth` and `lineHeight` measured on the image. Nothing there compares a line's length with the width of the paper, so the user has to judge by eye. That judgement is unreliable, because the sheet has dotted guides 20 pixels in from both sides, and text that runs over the right guide still lands on white sheet.

An example shows the gap. Take a printer 4960 pixels wide with 60-pixel cells, and a preview sheet 1280 pixels wide with 15-pixel cells. A line of 83 characters ends at 20 + 83 * 15 = 1265 in the preview, so it is drawn whole. On paper it needs 20 + 83 * 60 = 5000 pixels, so its last character is cut. Today that line looks no different from one that fits. With the check it gets a bar covering x 1275 to 1278. A line of 82 characters needs 4940 printer pixels and stays unmarked, as would one that ends exactly at 4960.

I make the decision in printer units, using `layout.charWidth` and `printer.width()`. Comparing against the image would be simpler, but it would give the wrong answer for exactly the line above, and screen metrics are rounded to whole pixels as well. `TextPageLayout` already carries the cell width measured on the device, so no new measurement is needed. This assumes that printing starts its text at `kTextPageMargin` and steps by the same `charWidth`, which is probably so because the renderer and the layout are shared with printing. Multiplying cells by width, instead of dividing the page into columns, also avoids a division by zero if a font ever reports a zero width.

Report lines may be padded with spaces, and losing those on paper harms nobody, so I count cells only up to the last character that is not whitespace. An empty report is safe because `lines.value(i)` returns an empty string for an index outside the list, and an empty string needs no cells. The bars are painted after `RenderTextPage` returns, so `elapsed` still covers only the page drawing. `fillRect` takes its own colour and leaves the painter's pen and brush alone. On a very long line the bar covers a few pixels of text at the sheet's edge, which I accept because that text is lost on paper anyway.

The bar's vertical position assumes that the first line of a page starts at `kTextPageMargin` and each later one sits `lineHeight` lower. That matches the header's description of the margin and grid, but a test should confirm it. Tests should look for red pixels near the right edge beside a line one character too long, and for none beside a line that just fits or one that is too long only through trailing spaces. A case on the second page should pin down that rows are counted from that page's first line. For pages whose lines all fit, the image stays as it is.

@@ -53,6 +53,23 @@
     painter.setPen(QPen(Qt::black, 0));
 }
 
+// The number of character cells a line needs on paper; blanks at its end print nothing.
+int printedLength(const QString& line)
+{
+    int length = static_cast<int>(line.size());
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// A red bar just inside the sheet's right edge, beside a line that the paper cuts off.
+void drawCutMark(QPainter& painter, int sheetWidth, int top, int lineHeight)
+{
+    constexpr int markWidth = 4;
+    // Two pixels shorter than the line, so that the marks of neighbouring lines stay apart.
+    painter.fillRect(sheetWidth - 1 - markWidth, top, markWidth, lineHeight - 2, Qt::red);
+}
+
 } // namespace
 
 TextPreviewPage ShowTextPreview(const QStringList& lines, int page, QPrinter& printer,
@@ -100,8 +117,15 @@
     // printer.
     const int charWidth = canvas.textWidth(QStringLiteral("A"));
     const int lineHeight = canvas.textHeight(QStringLiteral("X")) + 2;
-    result.elapsed = RenderTextPage(canvas, lines, layout.firstLineOf(result.page),
-                                    layout.lastLineOf(result.page, lineCount), charWidth, lineHeight);
+    const int firstLine = layout.firstLineOf(result.page);
+    const int lastLine = layout.lastLineOf(result.page, lineCount);
+    result.elapsed = RenderTextPage(canvas, lines, firstLine, lastLine, charWidth, lineHeight);
+    // Whether a line is cut off is decided in printer pixels: the sheet's border leaves room on
+    // the image for characters that the paper has no room for.
+    for (int i = firstLine; i <= lastLine; ++i) {
+        if (kTextPageMargin + printedLength(lines.value(i)) * layout.charWidth > printer.width())
+            drawCutMark(painter, width, kTextPageMargin + (i - firstLine) * lineHeight, lineHeight);
+    }
     painter.setBrush(Qt::SolidPattern);
     return result;
 }
